When the plugin console fails in the deck player console tests, the failures mislead. A failed start or compositor set-up does not stop the test. A call without a reply ends in a JSON type error that names no method, and an error reply is reported as "no reply". The failed-unregister check indexes fields that may be missing, the media check does not say which file is absent, and clean-up deletes the folder under a console that may still run. Such failures should stop the test where needed and say what went wrong, with tests for the call reports.

The fixture helpers work as long as the console behaves, but their failure paths are wrong in several ways. These tests drive a child process, so a crash or a hang of that process is exactly the failure they have to report well. I want the first thing that goes wrong to be the thing the test says.

The first problem is `ASSERT_TRUE` inside `Start`, and `ASSERT_EQ` inside `StartCompositor`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body carries on with a console that never started, or with a compositor that refused to start. In the first case the process helper has no input to write to and no output that could end, so the next call waits its full 60000 ms.

The second problem is what happens when no reply comes. `PluginConsoleProcess::reply` then answers a null `Json`, and `Call` passes it on. `Result` calls `.value("result", Json("no reply"))` on it, but `value()` is only defined for objects, so nlohmann throws a type error. The "no reply" default is therefore unreachable in the one case it was written for.

The same default does appear where it is false. If the console answers with an error, or says that the method is not implemented, the reply is an object without a `result` key. `Result` then returns the text "no reply", although a reply came and probably holds the explanation.

Take `Result("setPageId", {0, 1, 0})` against a console that has died. Today the test ends with a library error about calling `value()` on null, and neither the method nor its arguments appear. With the new lines it ends with "deck_player.setPageId [0,1,0]: no reply". For the other case, take `Result("nosuch", Json::array())` on a live console: today it gives "no reply", and afterwards it gives a string that starts with "no result: " and continues with the dumped reply, including its `notImplemented` field.

I let the helpers throw `std::runtime_error` instead of relying on fatal assertions. GoogleTest catches an exception from a test body by default, records it as a failure with its text, and still runs `TearDown`. The obvious alternative is to wrap every call of `Start` and `StartCompositor` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and `Call` and `Result` return values, so they cannot contain `ASSERT_*` at all. Throwing puts the rule in one place and covers all four helpers in the same way.

I also considered letting `Call` return a placeholder object when there is no reply, so that the check after it fails normally. That is worse for a hung console, because the test would go on and each further call would wait another minute. Stopping at the first missing reply limits the cost to one time-out, and nothing checked after it would mean much anyway.

`Result` must keep returning a string, not the reply object, when there is no `result`. Some checks probably only ask whether a texture result is an object, and an error reply handed back as an object would satisfy them. A string starting with "no result: " cannot pass for a texture, a boolean or a number, so no existing check becomes weaker.

For the compositor, both steps have to answer exactly true. I put that into a small `Require` helper, which compares the result with `Json(true)` and otherwise throws the call together with the whole reply. With the argument 17, for instance, `configureLogFile` answers false, and the error then starts with "deck_player.configureLogFile 17: " and contains `"result":false`. If the set-up step gets an error reply, its code and message appear in the same text.

The check of the failed unregister has a related flaw. `failed` is a const `Json`, and `failed["error"]["code"]` uses the const index operator, which requires the key to exist. If the unregister of 12345 ever succeeded by mistake, the reply would have no `error`, and the library would abort on its assertion or run into undefined behaviour. Reading both fields through `value()` with defaults turns that into an ordinary mismatch, and the full reply goes into the message. The expected code and message stay as they are.

`TearDown` deletes `root_` while `console_` is still a live member. After a normal test `finish()` has already reaped the child, but a test that stops early leaves it running with its configuration folder and log file under that path. It can then create files while the tree is being removed, which may make `remove_all` throw or leave remains behind. Calling `console_.kill()` first settles that. It does nothing to a console that was never started or has already finished, because it checks the process id, and the destructor copes with a console that is already gone.

The media test joins three conditions in one `ASSERT_FALSE`. When ffmpeg fails for one file, the message shows the joined expression and the value true, so the reader has to guess between two streams, the sound file and the longer clip. Three separate assertions check the same conditions, and each failure names its own variable. They already stand in the test body, so a fatal assertion there does stop the test, and I see no reason to throw.

The new behaviour needs tests of its own, because failure paths that never run are how the unreachable default survived. One test starts the console, confirms that it answers, kills it, and checks the exact text from `Call`, `Result` and `StartCompositor`. It also expects `finish()` to answer -1, which follows from the process id being cleared by `kill()`. This test should not need the full minute, because the wait ends as soon as the console's output closes.

A second test uses a live console and pins the two reports that depend on the reply. An unknown method must yield a "no result: " string that carries `notImplemented`, and a set-up step that answers false must throw and name the call, while one that answers true throws nothing. Both tests read the error through a small `ErrorOf` template that returns the text, or "nothing thrown" if the step succeeds. It catches only `std::runtime_error`, and the JSON library's exceptions do not derive from that class, so the old type error would fail these tests instead of passing as the intended one. The remaining addition is the `<stdexcept>` include.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,50 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "config");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test that stopped early leaves its console running: end it before its folder goes.
+    console_.kill();
+    fs::remove_all(root_);
+  }
 
   void Start(bool smallCanvas = true) {
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + (root_ / "config").string()};
     if (smallCanvas) env.push_back("TVV_COMPOSITOR_CANVAS=640x360");
-    ASSERT_TRUE(console_.start(TVV_BUILD_DIR "/plugin_console", {"--typed", "--linger-ms", "200"}, env));
-  }
-
+    // Thrown, here and below: ASSERT_* in a helper leaves only the helper, and the test goes on.
+    if (!console_.start(TVV_BUILD_DIR "/plugin_console", {"--typed", "--linger-ms", "200"}, env))
+      throw std::runtime_error("could not start " TVV_BUILD_DIR "/plugin_console");
+  }
+
+  // How a failure names a call.
+  static std::string Named(const std::string& method, const Json& args) {
+    return "deck_player." + method + " " + args.dump();
+  }
+
+  // The whole reply, always an object; a call that gets none ends the test.
   Json Call(const std::string& method, const Json& args) {
-    return console_.reply(console_.call("deck_player", method, args), 60000);
-  }
+    const Json reply = console_.reply(console_.call("deck_player", method, args), 60000);
+    if (!reply.is_object()) throw std::runtime_error(Named(method, args) + ": no reply");
+    return reply;
+  }
+  // The result in the reply. A reply without one (an error, not implemented) comes back as a text,
+  // never as an object that a check could take for a texture.
   Json Result(const std::string& method, const Json& args) {
-    return Call(method, args).value("result", Json("no reply"));
+    const Json reply = Call(method, args);
+    return reply.value("result", Json("no result: " + reply.dump()));
+  }
+  // A step of the set-up: any result but true ends the test.
+  void Require(const std::string& method, const Json& args) {
+    const Json reply = Call(method, args);
+    if (reply.value("result", Json()) != Json(true))
+      throw std::runtime_error(Named(method, args) + ": " + reply.dump());
   }
 
   // Starts the compositor with the log file configured first.
   void StartCompositor(const Json& extra = Json::array()) {
-    ASSERT_EQ(Result("configureLogFile", {(root_ / "obs.log").string()}), true);
+    Require("configureLogFile", {(root_ / "obs.log").string()});
     Json args = {TVV_BUILD_DIR, 1.0};
     for (const auto& e : extra) args.push_back(e);
-    ASSERT_EQ(Result("initialOBS", args), true);
+    Require("initialOBS", args);
   }
 
   std::string Log() {
@@ -143,8 +167,10 @@
   EXPECT_EQ(Result("swapPlaybackSlots", {0, 3, 5}), (Json{{"success", true}, {"layoutRevision", Int64(1)}}));
   EXPECT_EQ(Result("unRenderRegisterScene", Json::array({Int64(id)})), true);
   const Json failed = Call("unRenderRegisterScene", Json::array({Int64(12345)}));
-  EXPECT_EQ(failed["error"]["code"], "UNREGISTER_FAILED");
-  EXPECT_EQ(failed["error"]["message"], "Failed to unregister Scene texture");
+  // Read with defaults: a const Json must not be indexed by a key that it lacks.
+  const Json error = failed.value("error", Json::object());
+  EXPECT_EQ(error.value("code", Json("no code")), "UNREGISTER_FAILED") << failed.dump();
+  EXPECT_EQ(error.value("message", Json("no message")), "Failed to unregister Scene texture") << failed.dump();
   EXPECT_EQ(Call("nosuch", Json::array()).value("notImplemented", false), true);
   EXPECT_EQ(console_.finish(), 0);
 }
@@ -247,7 +273,9 @@
   const fs::path longer = MakeMedia(root_ / "twelve.mp4",
                                     "-f lavfi -i testsrc=size=160x90:rate=10:duration=12.5 "
                                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
-  ASSERT_FALSE(two.empty() || sound.empty() || longer.empty());
+  ASSERT_FALSE(two.empty());
+  ASSERT_FALSE(sound.empty());
+  ASSERT_FALSE(longer.empty());
   Start();
   const struct {
     const char* method;
@@ -271,4 +299,43 @@
   EXPECT_EQ(console_.finish(), 0);
 }
 
+// The text of the error that ends `step` ("nothing thrown" when it comes to its end).
+template <typename Step>
+std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// A console that died: the failure names the call that found out.
+TEST_F(DeckConsole, ACallWithoutAReplyEndsTheTestAndNamesItself) {
+  Start();
+  EXPECT_EQ(Result("setPageId", 17), false);  // alive so far
+  console_.kill();
+  EXPECT_EQ(ErrorOf([&] { Call("setPageId", {0, 1, 0}); }), "deck_player.setPageId [0,1,0]: no reply");
+  EXPECT_EQ(ErrorOf([&] { Result("updateCurrMode", {0}); }), "deck_player.updateCurrMode [0]: no reply");
+  const std::string log = Json((root_ / "obs.log").string()).dump();
+  EXPECT_EQ(ErrorOf([&] { StartCompositor(); }), "deck_player.configureLogFile [" + log + "]: no reply");
+  EXPECT_EQ(console_.finish(), -1);
+}
+
+// A console that answers, but not with the result wanted: the failure carries its reply.
+TEST_F(DeckConsole, AReplyWithoutTheWantedResultIsToldInFull) {
+  Start();
+  const Json unknown = Result("nosuch", Json::array());
+  ASSERT_TRUE(unknown.is_string()) << unknown.dump();
+  const std::string text = unknown.get<std::string>();
+  EXPECT_EQ(text.rfind("no result: {", 0), 0u) << text;
+  EXPECT_NE(text.find("\"notImplemented\":true"), std::string::npos) << text;
+
+  const std::string refused = ErrorOf([&] { Require("configureLogFile", 17); });
+  EXPECT_EQ(refused.rfind("deck_player.configureLogFile 17: {", 0), 0u) << refused;
+  EXPECT_NE(refused.find("\"result\":false"), std::string::npos) << refused;
+  EXPECT_EQ(ErrorOf([&] { Require("configureLogFile", {(root_ / "obs.log").string()}); }), "nothing thrown");
+  EXPECT_EQ(console_.finish(), 0);
+}
+
 }  // namespace
